The audio encoder always computes a sinusoidal positional table, even when the package stores its own, so a tower trained with adjusted positions runs with the wrong values and no error. When the weight source holds `embed_positions.weight` or `positional_embedding` under the audio tower prefix, use that table, preferring the first name if both exist. It must have `d_model` columns and at least `max_source_positions` rows. Extra rows are ignored, and any other shape is refused at load with an error naming the tensor. Packages without a stored table keep the computed one.

The loader fills `positional_embedding` from `qwen3_asr_sinusoid_table(audio.max_source_positions, width)` unconditionally, and the comment above that call says the table is generated rather than read. Nothing at that point asks the weight source whether the package has a table of its own. A stored table is therefore ignored silently: the load succeeds, and the encoder adds positions that the tower was not trained with. That is worse than a failed load, because the only symptom is probably a poorer transcript.

The sinusoid remains the right default, since a fixed table is fully determined by its length and width and there is little reason to store it. The stored table should take precedence only when it exists. I look for two names under the tower prefix, `.embed_positions.weight` and `.positional_embedding`. The first is the usual name for an embedding module's weight, and the second matches the field that this loader fills. `find_first_tensor` returns the first candidate in list order, so a package that has both gets a predictable choice.

The simplest alternative is to declare the tensor with `add_source_weight_f32` and the dimensions `{max_source_positions, width}`. The store treats those dimensions as the expected stored shape, so a table with more rows than the configuration uses would be refused. A longer table is harmless, because the graph views only the first `conv_frames` rows. I prefer to accept it and keep the leading `max_source_positions` rows, which also leaves the uploaded tensor at the shape that the rest of the encoder expects.

Cutting the table is simple because `read_f32` returns the values decoded to float, with the last dimension contiguous. The first `max_source_positions * d_model` floats are exactly the wanted rows, so a `resize` to that count is enough. The result then goes through `add_host_weight_f32`, the same call that the generated table uses today. Both sources therefore produce an F32 tensor of one shape, and the graph needs no knowledge of where the values came from. A table stored in half precision also works, since it is decoded before it is queued.

The shape check needs care. The table must have rank two, its second dimension must equal `d_model`, and its first must be at least `max_source_positions`. Falling back to the sinusoid for a table that fails this check would bring back the silent substitution that I want to remove, so the loader throws instead. This is a visible change: a package with an unusable table under one of these names loads today and will be refused. The message contains the tensor name, the minimum row count and the row width, so the mismatch can be compared with the configuration directly.

I separate finding the table from reading it. The lookup and the shape check use only `find_first_tensor` and `info`, so they can run as soon as the tower prefix is known, before the convolution and layer weights are declared. The values are read at the end, where the table is generated now. By then every matrix has been declared and its storage type checked, which preserves the header's promise that these checks come before anything is read. The cost is that the stored values sit in host memory until the upload, just as the generated ones do.

Take `max_source_positions` of 2, `d_model` of 4 and a stored 3 by 4 table whose first row is 0.2, -0.1, 0.9, 1.0. Under the present lines that tensor is never consulted, and row 0 of the uploaded table is 0, 0, 1, 1, the sines and cosines of angle zero. Under the new lines the check passes because 3 is at least 2 and the widths match. `read_f32` returns 12 floats, the `resize` keeps 8, and row 0 of the upload is 0.2, -0.1, 0.9, 1.0.

With the same configuration, a stored 1 by 4 table is too short. Today it is ignored and the load goes on with the sinusoid. With the check in place the load throws, and the message ends in "requires at least 2 rows of 4 values". A table of shape 4 by 2 fails on its width even though it has enough rows, which also catches most transposed tables. A square transposed table cannot be recognised from its shape, and I do not try to guess.

When neither name is present, `find_first_tensor` returns nothing and the conditional calls `qwen3_asr_sinusoid_table` with the same arguments as today. Existing packages therefore keep the same values and the same tensor shape. The public signatures do not change either, so `load_qwen3_asr_audio_encoder_weights` is called as before. The description at the top of the source says that the table is generated on the host, so it has to mention the stored case as well.

A test should build a small package with a stored table of recognisable values and read `positional_embedding` back after the load. It should cover an exact fit, a table with an extra row, and both names present with different values. Two refusals belong there as well, one for too few rows and one for a wrong width, each checking that the message names the tensor. A package without a stored table should still yield the output of `qwen3_asr_sinusoid_table`.

@@ -1,6 +1,7 @@
 /*
  * Declares every audio-encoder weight by name and expected shape in a backend weight store,
- * generates the sinusoidal positional table on the host, then uploads the whole store at once.
+ * takes the positional table from the package when it stores one and otherwise generates the
+ * sinusoidal table on the host, then uploads the whole store at once.
  * Names start from a tower prefix chosen by flat_layout, and the projector's prefix and layer
  * names also differ between the two layouts. Each matrix's storage type is checked by
  * check_matrix_type through the declarer. The returned weights own the store through a shared
@@ -9,9 +10,12 @@
 #include "models/qwen3_asr/qwen3_asr_encoder_weights.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "assets/tensor_source.h"
 #include "models/qwen3_asr/qwen3_asr_weight_declarer.h"
 
 namespace engine::models::qwen3_asr {
@@ -28,6 +32,36 @@
         throw std::runtime_error("Qwen3 ASR audio encoder weight " + name + " has unsupported storage type " +
                                  ggml_type_name(type));
     }
+}
+
+// Names, after the tower prefix, under which a package may store its own position table, in order
+// of preference.
+constexpr const char* kPositionTableSuffixes[] = {".embed_positions.weight", ".positional_embedding"};
+
+// The name of the package's own position table, or nothing when it stores none. Only the shape is
+// checked here: d_model columns and at least max_source_positions rows.
+std::optional<std::string> find_stored_position_table(const assets::TensorSource& source, const std::string& tower,
+                                                      const Qwen3ASRAudioConfig& audio) {
+    std::vector<std::string> candidates;
+    for (const char* suffix : kPositionTableSuffixes) candidates.push_back(tower + suffix);
+    const std::optional<std::string> name = source.find_first_tensor(candidates);
+    if (!name) return std::nullopt;
+    const std::vector<std::int64_t> shape = source.info(*name).shape;
+    if (shape.size() != 2 || shape[0] < audio.max_source_positions || shape[1] != audio.d_model) {
+        throw std::runtime_error("Qwen3 ASR audio positional embedding " + *name + " requires at least " +
+                                 std::to_string(audio.max_source_positions) + " rows of " +
+                                 std::to_string(audio.d_model) + " values");
+    }
+    return name;
+}
+
+// The first max_source_positions rows of a table accepted by find_stored_position_table.
+std::vector<float> read_stored_position_table(assets::TensorSource& source, const std::string& name,
+                                              const Qwen3ASRAudioConfig& audio) {
+    std::vector<float> table = source.read_f32(name);
+    // Rows are contiguous, so cutting the tail drops exactly the surplus rows.
+    table.resize(static_cast<std::size_t>(audio.max_source_positions * audio.d_model));
+    return table;
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
     Qwen3ASRWeightDeclarer declare(*weights->store, assets.weights.get(), weight_type, check_matrix_type);
 
     const std::string tower = qwen3_asr_audio_tower_prefix(assets.config.flat_layout);
+    // A stored position table of the wrong shape is refused before any weight is declared.
+    const std::optional<std::string> stored_positions = find_stored_position_table(*assets.weights, tower, audio);
     const std::int64_t hidden = audio.downsample_hidden_size;
     const std::int64_t width = audio.d_model;
     const std::int64_t ffn = audio.encoder_ffn_dim;
@@ -134,11 +170,14 @@
     weights->proj2_weight = declare.matrix(proj2 + ".weight", {audio.output_dim, width});
     weights->proj2_bias = declare.vector(proj2 + ".bias", audio.output_dim);
 
-    // The positional embedding is generated rather than read, with max_source_positions rows of
-    // width d_model; the graph views the first conv_frames rows of it.
-    weights->positional_embedding =
-        weights->store->add_host_weight_f32(nn::TensorShape{audio.max_source_positions, width},
-                                            qwen3_asr_sinusoid_table(audio.max_source_positions, width));
+    // The positional embedding is the package's own table when it stores one, else the generated
+    // sinusoid. Either way it has max_source_positions rows of width d_model; the graph views the
+    // first conv_frames rows of it.
+    std::vector<float> positions = stored_positions
+                                       ? read_stored_position_table(*assets.weights, *stored_positions, audio)
+                                       : qwen3_asr_sinusoid_table(audio.max_source_positions, width);
+    weights->positional_embedding = weights->store->add_host_weight_f32(
+        nn::TensorShape{audio.max_source_positions, width}, std::move(positions));
     // The upload comes after every declaration, so all weights reach the backend in one step
     // before the weights are returned.
     weights->store->upload();
